When reading or writing an audio file fails, the message names the path but leaves out the cause. One text covers both a bad channel count and a bad length, with neither the value found nor the limit. A missing file and a folder read the same, and a failed write drops the reason the system gives. Please have failure messages add the cause where it is known, so that users can correct the input or the destination without guessing. Today's wording should stay as the start of each message, and the same files should be accepted and refused.

Both file functions report a failure by returning false and putting a text in `error`. Each of those texts is a fixed phrase plus `file.getFullPathName()`. The code usually knows more than that at the point of failure, because it has just compared a value with a limit or holds a stream that recorded a system error. That knowledge is lost when the function returns, since the caller receives only the bool and the text.

The clearest case is the check on `reader->numChannels` and `reader->lengthInSamples`. Four comparisons are joined into one condition, and whichever of them is true, the text is "unsupported channel count or length in" followed by the path. Take a 12-channel file of 48000 frames at /tmp/wide.wav. Today the user reads "unsupported channel count or length in /tmp/wide.wav" and has to find out with another tool which of the two is wrong, and then what this program accepts. With the change the same text goes on with "(12 channels, supported are 1 to 8)".

The length case works the same way. `maxFrames` is 1 shifted left by 28, which is 268435456. A stereo file of 300000000 frames is refused today with the same phrase as the 12-channel file. It will end in "(300000000 frames, supported are 0 to 268435456)". If a file breaks both limits, I want both reasons, separated by a semicolon, so that the user does not repair one only to meet the other on the next attempt.

I move the four comparisons into a helper that returns the reasons as a string, and `readAudioFile` refuses the file when that string is not empty. The alternative is to keep the condition where it is and work out the reason inside its body, but then each bound is written twice and the two copies can drift apart. With one helper the decision and its explanation cannot disagree. The comparisons keep their operators, so exactly 8 channels and exactly 268435456 frames still pass, and the check still comes before `result` is touched.

For a path that `isRegularFile` refuses, I tell three situations apart: a folder, nothing found, and something that exists but is neither a folder nor a regular file, such as a FIFO. An existence test can also fail because a parent folder is closed to the user, so the wording for the second case is "no such file, or no access to it" rather than a flat claim that the file is missing. These questions are asked only after the refusal, so `isRegularFile` remains the sole judge of what may be opened, and nothing here opens the path.

A null reader has two common causes that need different remedies. If no registered format knows the file extension, the useful answer is the list of extensions that are known, which `AudioFormatManager` supplies through `getWildcardForAllFormats`. If the extension is known, that list would only mislead, because the extension is already on it. In that case the message says that the file does not open as a file of that kind. I do not claim that the content is damaged, since a file without read permission probably ends in the same null result.

On the writing side, `juce::FileOutputStream` keeps a `Result` that `getStatus` returns, and its error message is the operating system's own text. When `openedOk` is false, that text says whether the folder is missing or permission is denied, for instance. I take it from the stream instead of probing the file system again, because a second probe could only guess at what the open call ran into. I trim the text, since system messages on some platforms end in a line break that would land before the closing bracket.

The failing sample write needs a little more care. By then `stream` has been released to the writer, so the smart pointer is empty and cannot be asked for its status. The writer keeps the stream alive for as long as it exists, and it exists until the function returns. I therefore keep the plain pointer that `release` returns and read the status through it. It has no ownership, and the comment beside it should say so.

That failure may also come without any system error, for example when the writer itself refuses to go on. The error message of the status is then empty, and the text should not end in a pair of empty brackets. A small helper builds every message from the phrase, the file and the reason, and it leaves the brackets out when the reason is empty. In that case the user gets exactly today's text. When the WAV writer cannot be created at all, there is no status to quote, so I state what was requested instead: the channel count, the bit depth and the sample rate.

I put the cause behind the present wording rather than rewriting the messages. The commands and the tests pass an `error` string and act on the returned bool, and some of them probably show or search that text as well. Keeping the phrase and the path at the start means that a search for either still succeeds. A comparison with a complete message would notice the difference, which is the intended effect. A richer result type with an error code would also be possible, but it would change the declared functions for something that is only meant to be read by people.

The comment at the top of the file describes how `error` is used, so it should mention the reason in brackets and say that it can be absent. The promise that a refused read leaves `result` as it was still holds, because the refusals return before the assignment to `result.sampleRate`, as they do now.

Tests should pin down the parts that do not depend on the platform. A file with 9 channels should be refused with a text that contains both "9 channels" and "1 to 8", while one with 8 channels is still read. A folder and a missing path should give different texts, each still starting with "not a readable file: ". An unknown extension should produce the list of known ones, and a text file renamed to .wav should not. For a destination inside a missing folder, I would check that the text starts with "cannot write " and the path and is longer than that, without fixing the system's words, which vary with platform and language.

@@ -2,7 +2,8 @@
  * Reads and writes audio files through JUCE's formats and takes two measurements on sample
  * buffers. Reading checks that the file is regular, opens it and holds its size against limits
  * before any memory is taken for samples. Both file functions report failure by returning false
- * with a text in `error`, and a read refused this way leaves `result` as it was.
+ * with a text in `error`, and a read refused this way leaves `result` as it was. The text says
+ * what failed and for which path, then gives the reason in brackets where one is known.
  */
 #include "AudioFiles.h"
 #include "RegularFileCheck.h"
@@ -14,13 +15,69 @@
 constexpr int maxChannels = 8;                          // the readers misbehave on absurd counts
 // 268435456 frames, about 93 minutes at 48 kHz; the limit also keeps the casts to int below exact.
 constexpr juce::int64 maxFrames = (juce::int64) 1 << 28;
+
+// `what` and the path, then the reason in brackets unless it is empty.
+juce::String failureText (const juce::String& what, const juce::File& file, const juce::String& reason)
+{
+    const auto text = what + file.getFullPathName();
+
+    if (reason.isEmpty())
+        return text;
+
+    return text + " (" + reason + ")";
+}
+
+// Only for a path that isRegularFile has refused.
+juce::String describeIrregularFile (const juce::File& file)
+{
+    if (file.isDirectory())
+        return "it is a folder";
+
+    if (! file.exists())
+        return "no such file, or no access to it";
+
+    return "it is not a regular file";
+}
+
+// Only for a file that `formats` made no reader for.
+juce::String describeUnreadableFormat (const juce::AudioFormatManager& formats, const juce::File& file)
+{
+    const auto extension = file.getFileExtension();
+
+    if (formats.findFormatForFileExtension (extension) == nullptr)
+        return "known extensions are " + formats.getWildcardForAllFormats();
+
+    return "it does not open as a " + extension + " file";
+}
+
+// Names each limit that the file breaks, with the value found; empty when it keeps to both.
+juce::String describeBrokenLimits (const juce::AudioFormatReader& reader)
+{
+    juce::StringArray reasons;
+
+    if (reader.numChannels < 1 || reader.numChannels > maxChannels)
+        reasons.add (juce::String (reader.numChannels) + " channels, supported are 1 to "
+                     + juce::String (maxChannels));
+
+    if (reader.lengthInSamples < 0 || reader.lengthInSamples > maxFrames)
+        reasons.add (juce::String (reader.lengthInSamples) + " frames, supported are 0 to "
+                     + juce::String (maxFrames));
+
+    return reasons.joinIntoString ("; ");
+}
+
+// The system's own words for a stream's last error; empty when it recorded none.
+juce::String describeStreamError (const juce::FileOutputStream& stream)
+{
+    return stream.getStatus().getErrorMessage().trim();
+}
 } // namespace
 
 bool readAudioFile (const juce::File& file, AudioFileData& result, juce::String& error)
 {
     if (! isRegularFile (file))
     {
-        error = "not a readable file: " + file.getFullPathName();
+        error = failureText ("not a readable file: ", file, describeIrregularFile (file));
         return false;
     }
 
@@ -30,14 +87,16 @@
 
     if (reader == nullptr)
     {
-        error = "not an audio file this host reads: " + file.getFullPathName();
+        error = failureText ("not an audio file this host reads: ", file,
+                             describeUnreadableFormat (formats, file));
         return false;
     }
 
-    if (reader->numChannels < 1 || reader->numChannels > maxChannels
-        || reader->lengthInSamples < 0 || reader->lengthInSamples > maxFrames)
+    const auto brokenLimits = describeBrokenLimits (*reader);
+
+    if (brokenLimits.isNotEmpty())
     {
-        error = "unsupported channel count or length in " + file.getFullPathName();
+        error = failureText ("unsupported channel count or length in ", file, brokenLimits);
         return false;
     }
 
@@ -57,7 +116,7 @@
 
     if (! stream->openedOk())
     {
-        error = "cannot write " + file.getFullPathName();
+        error = failureText ("cannot write ", file, describeStreamError (*stream));
         return false;
     }
 
@@ -70,15 +129,19 @@
 
     if (writer == nullptr)
     {
-        error = "cannot create a WAV writer for " + file.getFullPathName();
+        error = failureText ("cannot create a WAV writer for ", file,
+                             juce::String (audio.getNumChannels()) + " channels, " + juce::String (bits)
+                                 + " bits, " + juce::String (sampleRate) + " Hz");
         return false;
     }
 
-    stream.release();   // the writer owns the stream now
+    // The writer owns the stream now; this pointer only serves to ask for its status and is valid
+    // as long as the writer lives.
+    const auto* writtenStream = stream.release();
 
     if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
     {
-        error = "writing failed: " + file.getFullPathName();
+        error = failureText ("writing failed: ", file, describeStreamError (*writtenStream));
         return false;
     }
 
